When the spoken recording test ends without exactly one summary request and no failure text is stored, composing the assertion message is undefined behaviour and may crash the test program. The test should fail normally, with a message that says how far the summary job got.

The assertion on `provider_.requests.size()` streams `summaries().summary_outcomes.begin()->second` as its message. GoogleTest evaluates that expression only when the check fails, so a passing run never touches it. `summary_outcomes` holds the failure text of a call's last job, and a job that is still running need not have one. If the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The check then breaks in the very situation it should explain: a job that is stuck or slow, with no failure recorded.

Take a job that is still in the `Transcribing` stage at progress 0.25, with no request sent and no outcome stored. Today the message reads through the end iterator, so the process may crash or print garbage. With the new message, the check fails with "the job is still transcribing, at 0.250000". If the job did fail and stored `kNobodyHeardText`, both versions print "Nobody could be heard in the recording."

Guarding the dereference and printing an empty string would avoid the undefined behaviour, but the reader would still not know where the job stopped. The fixture already has `stage()`, which returns the job's stage or nothing when no job is listed, so a small helper beside it can supply that. The helper looks the outcome up by `key_` instead of taking the first entry, which ties the text to the call under test. Using `at(key_)` would not do, because it throws when the text is missing.

Without an outcome there are three cases to tell apart: no job is listed, the job is transcribing, or the job is in the `Writing` stage. In the last case the requested model is worth printing, because it shows that the transcription step is over. The condition of the assertion stays the same, so the test accepts and rejects the same results as before. The new text is only built on failure, so I see no need for a separate test of it.

@@ -193,6 +193,18 @@
     auto it = summaries().summary_jobs.find(key_);
     if (it == summaries().summary_jobs.end()) return std::nullopt;
     return it->second.stage;
+  }
+  // The message of a check that misses the summary request: the failure text of the call's job
+  // or, when there is none, how far the job has come. A job that is stuck has no failure text.
+  std::string why_no_request() {
+    const auto& outcomes = summaries().summary_outcomes;
+    if (auto it = outcomes.find(key_); it != outcomes.end()) return it->second;
+    const auto now = stage();
+    if (!now) return "the job is gone without a failure text";
+    if (now->kind == SummaryStage::Kind::Transcribing) {
+      return "the job is still transcribing, at " + std::to_string(now->progress);
+    }
+    return "the job is at the writing stage with " + now->model;
   }
 
   kit::testing::FakeExecutor executor_;
@@ -332,7 +344,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(provider_.requests.size(), 1u) << summaries().summary_outcomes.begin()->second;
+  ASSERT_EQ(provider_.requests.size(), 1u) << why_no_request();
   EXPECT_GE(progress.size(), 2u) << "the stage moved on while the recording was heard";
   ASSERT_EQ(call().transcript.size(), 1u);
   const auto& line = call().transcript[0];
